The calculation benchmark measures one beam only, the 24-span one, with the checks on and off. Its two times do not show how the cost grows with the length of the beam, or how much of each span's cost the checks account for.

Please also measure shorter beams, from 6 spans up to the present 24, with checks and without, and report a fitted time per span for each variant. The two present benchmarks keep their names and their beam. Every result should also show how many spans got a stress utilisation, because the largest one alone does not prove that all of them were checked.

The benchmark answers one question today: what the checks cost on the largest beam. `BM_Calculation` builds its beam with `kSpans`, which is 24, and its single argument only selects whether the checks run. The difference between the two times is a total for 24 spans. It cannot tell me whether that total is 24 equal shares or a cost that grows faster than the beam, and that matters when someone changes the combination loop.

The cause is that the beam's length is fixed inside the class. The `CBenchBeam` constructor takes only the profile, and its loop runs to `kSpans`. So the first step is to pass the number of spans to the constructor and let the loop run to that number. The class is local to this file's unnamed namespace, so no other file can construct it, and I can change the signature without a default value. The comment that says all 24 spans share the one geometry has to change too, since a beam of 6 spans will share it in the same way.

The simplest route would be a second argument on `BM_Calculation`. I decide against it because the argument becomes part of the benchmark's name: `BM_Calculation/1` would turn into `BM_Calculation/1/24`, and any saved result compared by name would lose its counterpart. Instead I move the present body into a shared function that takes the check switch and the number of spans. `BM_Calculation` calls it with `kSpans`, so its names and its beam stay as they are.

The lengths come from a second benchmark, `BM_CalculationSpans`, whose argument is the number of spans. The check switch is a fixed parameter of each registration, through `BENCHMARK_CAPTURE`. That separation matters for the fit. Google Benchmark fits one curve over all runs of a family, so if checks on and off were arguments of the same family, the fit would mix two different costs at each length and mean nothing. With two families there are two fitted values, and their difference is the cost of the checks per span.

For the lengths I use `DenseRange` with a step of 6, which gives 6, 12, 18 and 24. Even spacing suits a straight-line fit, and the longest run is the same beam as in `BM_Calculation`. Longer beams are not an option: at 20 elements a span, 24 spans take 481 of the 500 calculation nodes, and a 25th span would need 501. That limit belongs beside the constant and the constructor, because the constructor now accepts a number that somebody could raise.

For the fit I choose `benchmark::oN` rather than the automatic choice. The automatic fit picks whichever curve matches best, and with only four lengths it could pick different curves for the two variants, which would make their coefficients incomparable. With `oN` the coefficient reads directly as time per span, and the RMS row tells how far the measurements depart from proportional growth. A fixed cost per calculation also lands in that error, because the fitted line passes through zero, so a large RMS is a reason to look at the single lengths and not proof of a worse algorithm.

The fit needs `SetComplexityN` on each run. I call it in `BM_CalculationSpans` after the shared function returns. The shared function does not return early when a calculation fails, it only breaks out of the timed loop, so the number is set on that path as well. A failed calculation is still reported through `SkipWithError` for that length.

The second gap is the evidence that the checks ran. The present code keeps one maximum over all spans and all their results. Suppose two spans have results of 0.6 and 0.8 and the others have none: `largest utilisation` shows 0.8, exactly as it would if all 24 were checked. For a time per span that is too weak, since a beam with unchecked spans would look cheap. So I take the maximum of each span first, fold it into the overall maximum, and count the spans whose own maximum is above 0. In the same example the new counter `spans checked` shows 2 beside the unchanged 0.8.

With the checks off I expect that counter to be 0, as the utilisation is then probably 0 too, but this depends on the result records staying empty in such a run and still has to be confirmed. I report the number and do not turn a low count into an error. The walk stays after the timed loop, so it adds nothing to the measured time.

A concrete pair of runs makes the effect clear. `BM_Calculation/1` builds 24 spans both before and after, and each calculation checks them after each of 42 alternatives, which is 1008 span checks. Today there is no way to ask for less. `BM_CalculationSpans/checks_on/6` builds 6 spans with 126 points and makes 252 span checks per calculation, a quarter of the work in the checks. If the whole calculation were proportional to the length, its time would be a quarter as well, and the fit would show a small RMS.

Two side effects deserve mention. A run without a filter takes longer, because eight more measurements come with it, and each builds its own beam before its timed loop. A filter of plain `BM_Calculation` also matches the new families, while `BM_Calculation/1` still selects only the old run. One thing to check outside the places I touch is the uniform load cases: they are created after the spans, so they probably cover whatever spans the beam has, without relying on 24.

There is no separate test for a benchmark, so the output has to serve. The things to look at are that all four lengths finish without the error message in both variants, that `spans checked` equals the argument when the checks are on, and that the 24-span run reports the same `largest utilisation` as `BM_Calculation/1`. Timings themselves should not be pinned, since they depend on the machine.

@@ -5,6 +5,9 @@
 // and a variable load (4 load-factor alternatives each) and 2 fire
 // combinations: every span checked after each of the 42 alternatives.
 // Beside it the same calculation with the checks off.
+// Then both over beams of 6, 12, 18 and 24 of these spans, each with a
+// straight line fitted through its times: the time per span, and how far
+// the calculation is from growing in step with the beam.
 #include "bench/BenchBeamRecords.h"
 #include "bench/BenchProfileTable.h"
 #include "framework/records/QvFieldFlags.h"
@@ -33,7 +36,10 @@
 
 namespace {
 
+// The most spans a beam can have: at 20 elements a span they take 481 of the
+// 500 calculation nodes, and one span more would need 501.
 constexpr int kSpans = 24;
+constexpr int kSpanStep = 6; // between the lengths of the shorter beams
 constexpr float kSpan = 6000.0f;
 constexpr int kUltimate = 10, kFire = 2;
 constexpr int kIpe300 = 10; // in the bench table
@@ -43,7 +49,8 @@
 // Calculate can then be called again and again on the same model.
 class CBenchBeam : public CQmtDocument {
 public:
-    explicit CBenchBeam(CProLibProfil* pProfil)
+    // A beam of nSpans equal spans, from 1 to kSpans, all of the one profile.
+    CBenchBeam(CProLibProfil* pProfil, int nSpans)
     {
         // Static, so that it outlives every run it is handed to.
         static const CBeamColumnProgram program;
@@ -62,11 +69,11 @@
         CStalGeomKBInfo info;
         info.SetRecord(static_cast<CStalGeomKBRec*>(pGeometries->GetAt(0)));
         info.ApplyProfil(pProfil);
-        // All 24 spans share this one geometry, so the profile is applied once and a change to it
-        // would reach every span.
+        // All spans share this one geometry, whatever their number, so the profile is applied once
+        // and a change to it would reach every span.
         auto* pGeometry = static_cast<CTGeomQvRec*>(pGeometries->GetAt(0));
         CQvRecordList* pSpans = run->GetChildListById(QVL_MEMBERS);
-        for (int i = 0; i < kSpans; ++i) {
+        for (int i = 0; i < nSpans; ++i) {
             // AddTail gives the place of the new record in the list, and GetRecordAt turns it into
             // the record itself.
             auto* pSpan = static_cast<CStavQvElem*>(pSpans->GetRecordAt(pSpans->AddTail()));
@@ -119,15 +126,15 @@
     }
 };
 
-void BM_Calculation(benchmark::State& state)
+// Times the calculation of a beam of nSpans spans, with the checks or without them, and reports
+// what the checks left in the spans' results.
+void TimeCalculation(benchmark::State& state, BOOL bChecks, int nSpans)
 {
     CBenchProfileTable table;
     // Table and beam are built before the timed loop, so only the calculation is measured. The
     // table is declared first and therefore outlives the beam, whose geometry took its profile
     // from it.
-    CBenchBeam beam(static_cast<CProLibProfil*>(table.table->GetAt(kIpe300)));
-    // The benchmark's argument chooses the variant: 1 runs the checks, 0 leaves them out.
-    const BOOL bChecks = state.range(0) != 0;
+    CBenchBeam beam(static_cast<CProLibProfil*>(table.table->GetAt(kIpe300)), nSpans);
     for (auto _ : state) {
         if (beam.Calculate(bChecks) != 1) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
@@ -137,19 +144,53 @@
     }
     state.SetLabel(bChecks ? "checks on" : "checks off");
     // The largest utilisation of a span's stresses over the ultimate
-    // combinations: the checks ran.
+    // combinations: the checks ran. The number of spans that have a
+    // utilisation above 0: they ran for that many spans.
     double largest = 0;
+    int nChecked = 0;
     // Read after the loop, so the results are those of the last calculation and the walk costs no
     // measured time. The maximum starts at 0 and stays there if the spans have no results.
-    for (CQvRecord* pSpan : RecordsOf(beam.run->GetChildListById(QVL_MEMBERS)))
+    for (CQvRecord* pSpan : RecordsOf(beam.run->GetChildListById(QVL_MEMBERS))) {
+        double spanLargest = 0;
         for (CQvRecord* pResult : RecordsOf(pSpan->GetChildListById(CStalStavQvElem::kResultListId)))
-            largest = std::max(largest, double(pResult->GetFieldFloat(CStalKapStavResult::fldUtnS)));
+            spanLargest = std::max(spanLargest, double(pResult->GetFieldFloat(CStalKapStavResult::fldUtnS)));
+        largest = std::max(largest, spanLargest);
+        if (spanLargest > 0)
+            ++nChecked;
+    }
     state.counters["largest utilisation"] = largest;
+    state.counters["spans checked"] = double(nChecked);
+}
+
+// The largest beam. The benchmark's argument chooses the variant: 1 runs the checks, 0 leaves
+// them out.
+void BM_Calculation(benchmark::State& state)
+{
+    TimeCalculation(state, state.range(0) != 0, kSpans);
 }
 // Registers the run with checks first and the one without second; the difference between their
 // times is the cost of the checks.
 BENCHMARK(BM_Calculation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument is the number of spans, which is also the size the fit goes by.
+void BM_CalculationSpans(benchmark::State& state, BOOL bChecks)
+{
+    const int nSpans = int(state.range(0));
+    TimeCalculation(state, bChecks, nSpans);
+    state.SetComplexityN(nSpans);
+}
+// The variants are registered apart, because one fit is made over all the runs of a registration.
+// Each fit gives a time per span, and the difference between the two is the cost of the checks
+// per span.
+BENCHMARK_CAPTURE(BM_CalculationSpans, checks_on, TRUE)
+    ->DenseRange(kSpanStep, kSpans, kSpanStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculationSpans, checks_off, FALSE)
+    ->DenseRange(kSpanStep, kSpans, kSpanStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
